The red headings of the USB printer's state texts are spelled out as raw markup in each text, and the words for why a printer counts as not homed are written out twice. In stateText, each piece of news for an online link repeats the same test for an empty error and an open link, so the order of precedence is hard to follow and easy to break when a new case is added. Remove this duplication and make the precedence among the online cases plain. Every text, full and brief, must stay exactly as it is now.

stateText decides what the printer's label says, and it does so as a long ladder of conditions. From the test of mStopping down to the plain "Online, paused", eleven conditions in a row begin with error.isEmpty() && online(). Only what follows that prefix tells one case from the next, so anyone who reads the ladder has to check each prefix to be sure that it really is the same.

The prefix does two jobs. It restricts these cases to an open link, and it makes later cases give way once an earlier one has filled error. Only two cases fill error without returning: the printer that has been silent for kNotAnsweringMs, and the link lost during the print. For the other nine conditions the test for an empty error only makes them give way to what the printer said when it stopped or to one of those two cases, which a reader cannot see without tracing the whole ladder.

The second repetition is the markup. The opening tags for red and bold and their closing tags are written by hand for "Error: ", "Interrupted: ", both forms of "Paused, park not finished", "Disconnected", and the headings in notParkedText, restartedText and notHomedText. The "Disconnected" heading is the most awkward: kLost holds an opened tag with no end, and each of its two uses adds its own closing half, so the constant is not valid markup by itself.

The third repetition is small but of the same kind. notParkedText and setZ both choose between "since its motors were switched off" and "since it restarted" from unhomedByMotorsOff(). Both sentences tell the user why the host does not trust the head's position, and they should not drift apart when someone rewords one of them.

For the markup I want a file-local function, redHead, that takes the heading's words and returns them inside the tags. The colon and the trailing space stay in the argument, because the headings differ there: the brief for a lost link has "Disconnected " with a space, its full text has "Disconnected: ", and the unfinished park has a colon in the full text but none in the brief. A function that added the punctuation itself would need an option for each of these, and the words at the call would no longer be the words on the screen.

The reason for not being homed becomes a second file-local function, unhomedSince, which takes the serial thread object and returns the phrase. Private members would also work, but they would change the class declaration for something that needs no state beyond what unhomedByMotorsOff() already gives. The anonymous namespace at the top of the file already holds longWaitCommand, a helper of the same sort for these texts, so both fit there.

For the ladder I put a single test of error.isEmpty() && online() around all the online cases. Inside it, the stop that waits, the reheating and the module without an answer remain separate statements, because the first of them returns only when longWaitCommand finds a command and must otherwise let the following cases have their turn. From the silence test on, the cases form one else-if chain. That chain replaces the repeated test for an empty error: once the silent case or the lost link has set error, no later case can run.

Take an online printer with mLinkLostInPrint set and silentMs at 12000, whose line in flight is an ordinary move. Under the present lines the silence test passes, command is empty, and error becomes "The printer has not answered for 12 s"; the lost-link case then sees a non-empty error and is skipped, as is everything after it. In the chain, the silence branch sets the same text, and the lost-link branch is not reached because it is an else of that branch. shortText stays empty in both. If the line in flight is M109 instead, both forms return "Waiting for the printer (M109) for 12 s".

Now take a paused print whose link is in the state Error with mLinkLostInPrint false. The online block does not apply, and the brief is today built from kLost, the closing half with its space, "in a pause" and ", may be hot". With redHead("Disconnected ") the result is character for character the same: the red bold "Disconnected " followed by "in a pause, may be hot". The full text begins with redHead("Disconnected: "), which equals kLost followed by the colon, the space and the closing tags.

Two declarations have to move because of the new block. interrupted is needed inside it and again after it, in the disconnected text, so it is read before the block. kParkCut is used by the paused case and by the disconnected text, so it goes next to kErrorPrefix at the top of the function. Neither move changes a value: kParkCut is a constant, and interrupted is still read once per call.

One difference needs thought. Today online() is asked again at every condition, and the serial thread can change the state in between. With one test, a link that drops halfway through the block can still yield an online text for that one call. I accept this: the present code has the same window after its last test, and the class is polled every 100 ms, so the following call shows the new state. One answer for the whole group is also easier to reason about than a ladder whose lower half may see another state than its upper half. The portGone test keeps its own call of online(), because it belongs to the offline part.

The silent case and the waiting stop both call longWaitCommand(mComThread.mainLineInFlight()), and I considered reading it once at the head of the block. I leave it where it is. Today the line is fetched only when a stop is waiting or the printer has been silent long enough, and that fetch probably takes the link's lock, so fetching it on every call would add work to the common case in order to save one line.

In the other texts only the construction of the heading changes. notParkedText now picks between two whole headings, "Paused, not parked: " and "Stopped, not parked: ", instead of filling a placeholder, which also makes both findable by a search. restartedText and the two branches of notHomedText pass their words to redHead. setZ hands unhomedSince(mComThread) to the first placeholder of its warning, where the inline choice stands now, and holdNumber(now) still fills the second.

No caller has to change: the frame passes a brief to stateText and calls setZ as before, and gets the same strings. A test is most useful where the structure changes, so it should compare the full text and the brief exactly, tags included. The cases that matter most are silence together with a lost link, an interrupted print that is not paused, a paused print with and without mParkCut, and a disconnected print both while playing and while paused. The two reasons for an unhomed printer deserve one check each through setZ and through the not-parked text.

@@ -52,6 +52,16 @@
 // A line in flight this long without a word from the printer: the frame says so (and the serial thread asks
 // the printer whether it is there).
 constexpr qint64 kNotAnsweringMs = cComThread::kProbeAfterMs;
+
+// The heading of a state text that tells of a fault, in red and bold. The words come with their own punctuation
+// and the space before what follows.
+QString redHead(const QString& words) { return "<font color=red><b>" + words + "</b></font>"; }
+
+// Since when a printer that is not homed has lost its place, as the messages say it.
+QString unhomedSince(const cComThread& com)
+{
+    return com.unhomedByMotorsOff() ? "since its motors were switched off" : "since it restarted";
+}
 
 // The command a line begins with (commandWord) when the printer is expected to hold that line for long before
 // its "ok": it waits for the user (M0, M1), for a time (G4), for a temperature (M109, M190) or while it homes
@@ -336,63 +346,62 @@
     QString none;
     QString& shortText = brief ? *brief : none;
     shortText.clear();
-    static const QString kErrorPrefix = "<font color=red><b>Error: </b></font>";
+    static const QString kErrorPrefix = redHead("Error: ");
+    static const QString kParkCut = " the link was lost while the head was being parked: it may stand over the print, "
+                                    "and the printer may still count moves as relative. Play returns to the print from "
+                                    "where the head stands.";
     // What the printer said when it stopped outlasts the link's own state; a print that hangs on an
     // unanswered line says so, for there is no resend to wait for.
     QString error = mComThread.printerStop();
     const qint64 silentMs = mComThread.mainSilenceMs();
-    // Playing or not: a stopped print can leave a line unanswered too, and nothing else goes out meanwhile.
-    if (error.isEmpty() && online() && mStopping) {
-        // The stop's lines wait behind a line the printer holds: the user learns why nothing happens yet.
-        const QString command = longWaitCommand(mComThread.mainLineInFlight());
-        if (!command.isEmpty())
-            return QString("Stopping: waiting for the printer (%1)").arg(command);
-    }
-    // Play set the heaters lowered during the pause again and waits for them: a wait by design, said at once.
-    if (error.isEmpty() && online() && mReheating)
-        return "Heating again before the print goes on";
-    // A printer left passing its bytes to its network module takes every line and answers none: an open port
-    // with questions pending would read as a busy, working printer.
-    if (error.isEmpty() && online() && mModuleNoAnswer && !mComThread.mAnswered) {
-        shortText = kErrorPrefix + "Not answering";
-        return kErrorPrefix
-            + "The printer has not answered since its WiFi module's update. Switch the printer off and on.";
-    }
-    if (error.isEmpty() && online() && silentMs >= kNotAnsweringMs) {
-        // A line the printer holds by design (a wait for the user, a heat-up) is no fault: said so plainly.
-        const QString command = longWaitCommand(mComThread.mainLineInFlight());
-        if (!command.isEmpty())
-            return QString("Waiting for the printer (%1) for %2 s").arg(command).arg(silentMs / 1000);
-        error = QString("The printer has not answered for %1 s").arg(silentMs / 1000);
-    }
     const int interrupted = interruptedLine();
-    if (error.isEmpty() && online() && mLinkLostInPrint) {
-        error = "The link was lost during the print: " + interruptedText(interrupted);
-        shortText = kErrorPrefix + "Link lost mid-print, may be hot";
-    }
-    if (error.isEmpty() && online() && interrupted > 0 && !paused()) {
-        // Playback ended before the file's end with no fault of the link's or the printer's own.
-        static const QString kHead = "<font color=red><b>Interrupted: </b></font>";
-        shortText = kHead + QString("at line %1, may be hot").arg(interrupted);
-        return kHead + interruptedText(interrupted);
-    }
-    if (error.isEmpty() && online() && mParkRefused && mComThread.homeLost())
-        return notParkedText(shortText);
-    if (error.isEmpty() && online() && !mParkRefused && motorsOffSincePause()
-        && (mComThread.homeLost() || !programHomed()))
-        return notHomedText(shortText);
-    if (error.isEmpty() && online() && !paused() && restartNotHomed())
-        return restartedText(shortText);
-    static const QString kParkCut = " the link was lost while the head was being parked: it may stand over the print, "
-                                    "and the printer may still count moves as relative. Play returns to the print from "
-                                    "where the head stands.";
-    if (error.isEmpty() && online() && paused() && mParkCut) {
-        shortText = "<font color=red><b>Paused, park not finished</b></font>";
-        return "<font color=red><b>Paused, park not finished:</b></font>" + kParkCut;
-    }
-    // Until Play or Stop: Play returns to where the print was paused, over any reopen of the link.
-    if (error.isEmpty() && online() && paused())
-        return "Online, paused";
+    // The news of an open link, the first that holds: a case that sets the error leaves the later ones out.
+    if (error.isEmpty() && online()) {
+        // Playing or not: a stopped print can leave a line unanswered too, and nothing else goes out meanwhile.
+        if (mStopping) {
+            // The stop's lines wait behind a line the printer holds: the user learns why nothing happens yet.
+            const QString command = longWaitCommand(mComThread.mainLineInFlight());
+            if (!command.isEmpty())
+                return QString("Stopping: waiting for the printer (%1)").arg(command);
+        }
+        // Play set the heaters lowered during the pause again and waits for them: a wait by design, said at once.
+        if (mReheating)
+            return "Heating again before the print goes on";
+        // A printer left passing its bytes to its network module takes every line and answers none: an open port
+        // with questions pending would read as a busy, working printer.
+        if (mModuleNoAnswer && !mComThread.mAnswered) {
+            shortText = kErrorPrefix + "Not answering";
+            return kErrorPrefix
+                + "The printer has not answered since its WiFi module's update. Switch the printer off and on.";
+        }
+        if (silentMs >= kNotAnsweringMs) {
+            // A line the printer holds by design (a wait for the user, a heat-up) is no fault: said so plainly.
+            const QString command = longWaitCommand(mComThread.mainLineInFlight());
+            if (!command.isEmpty())
+                return QString("Waiting for the printer (%1) for %2 s").arg(command).arg(silentMs / 1000);
+            error = QString("The printer has not answered for %1 s").arg(silentMs / 1000);
+        } else if (mLinkLostInPrint) {
+            error = "The link was lost during the print: " + interruptedText(interrupted);
+            shortText = kErrorPrefix + "Link lost mid-print, may be hot";
+        } else if (interrupted > 0 && !paused()) {
+            // Playback ended before the file's end with no fault of the link's or the printer's own.
+            const QString head = redHead("Interrupted: ");
+            shortText = head + QString("at line %1, may be hot").arg(interrupted);
+            return head + interruptedText(interrupted);
+        } else if (mParkRefused && mComThread.homeLost()) {
+            return notParkedText(shortText);
+        } else if (!mParkRefused && motorsOffSincePause() && (mComThread.homeLost() || !programHomed())) {
+            return notHomedText(shortText);
+        } else if (!paused() && restartNotHomed()) {
+            return restartedText(shortText);
+        } else if (paused() && mParkCut) {
+            shortText = redHead("Paused, park not finished");
+            return redHead("Paused, park not finished:") + kParkCut;
+        } else if (paused()) {
+            // Until Play or Stop: Play returns to where the print was paused, over any reopen of the link.
+            return "Online, paused";
+        }
+    }
     // A device node that vanished (a pulled cable, a printer switched off) leaves only the system's words for a
     // missing file.
     const bool portGone = !online() && !QFileInfo::exists(serialDevicePath(portName()));
@@ -401,10 +410,9 @@
     // it done.
     const bool lostInPrint = mLinkLostInPrint;
     if (error.isEmpty() && comState() == tComState::Error && (lostInPrint || paused())) {
-        static const QString kLost = "<font color=red><b>Disconnected";
-        shortText = kLost + " </b></font>" + (lostInPrint ? "mid-print" : "in a pause") + ", may be hot";
+        shortText = redHead("Disconnected ") + (lostInPrint ? "mid-print" : "in a pause") + ", may be hot";
         const QString gone = portGone ? " and the printer's port is gone" : "";
-        return kLost + ": </b></font>"
+        return redHead("Disconnected: ")
             + (lostInPrint ? interruptedText(interrupted, gone)
                            : "the print stays paused" + gone + ". The printer may still be hot.")
             + (mParkCut && !lostInPrint ? " The park did not finish:" + kParkCut : QString());
@@ -462,10 +470,10 @@
 
 QString cUSBPrinter::notParkedText(QString& brief)
 {
-    const QString head = QString("<font color=red><b>%1, not parked: </b></font>").arg(paused() ? "Paused" : "Stopped");
+    const QString head = redHead(paused() ? "Paused, not parked: " : "Stopped, not parked: ");
     const QString advice = homeAdvice(brief);
     brief = head + brief;
-    const QString why = mComThread.unhomedByMotorsOff() ? "since its motors were switched off" : "since it restarted";
+    const QString why = unhomedSince(mComThread);
     QString text = head + "the head was lifted " + holdNumber(kParkLift)
         + " mm but not parked, for the printer has not been homed " + why + ". To home it, " + advice + ".";
     if (paused())
@@ -475,7 +483,7 @@
 
 QString cUSBPrinter::restartedText(QString& brief)
 {
-    const QString head = "<font color=red><b>Printer restarted, not homed: </b></font>";
+    const QString head = redHead("Printer restarted, not homed: ");
     const QString advice = homeAdvice(brief);
     brief = head + brief;
     return head + "the printer does not know where the head stands, which may be over a print. To home it, " + advice
@@ -485,13 +493,13 @@
 QString cUSBPrinter::notHomedText(QString& brief)
 {
     if (!programHomed()) {
-        const QString head = "<font color=red><b>Paused, place lost: </b></font>";
+        const QString head = redHead("Paused, place lost: ");
         brief = head + "stop, then play again";
         return head
             + "the motors were switched off, and this print never homed the printer: it cannot go on where "
               "it stopped. Stop it, then play it again from its start.";
     }
-    const QString head = "<font color=red><b>Paused, not homed: </b></font>";
+    const QString head = redHead("Paused, not homed: ");
     const QString advice = homeAdvice(brief);
     brief = head + brief;
     return head + "the motors were switched off, so the printer no longer knows where the head stands. First " + advice
@@ -514,7 +522,7 @@
     Q_EMIT userMessage(PrinterMessageKind::Warning, "",
         QString("The printer has not been homed %1: until it has been, the head can only be raised, above the height "
                 "of %2 mm that the printer was last sent.")
-            .arg(mComThread.unhomedByMotorsOff() ? "since its motors were switched off" : "since it restarted")
+            .arg(unhomedSince(mComThread))
             .arg(holdNumber(now)));
 }
 
